Calling `add_socket` for a path the server already listens at, for example because the socket file was deleted, leaves the path in the server twice. One `remove_socket` call then drops only the older listener. Adding the same path again should renew its socket: the path stays listed once, and one removal ends it. Clients not yet accepted on the old socket may be dropped, and a renewal should show in the trace.

`add_socket` opens a socket with `listen_at` and then always pushes a new `Listener` onto `listeners_`. It never checks whether the path is already there. For a path that is served for the first time this is right. If the socket file has been deleted, though, calling `add_socket` again is the natural way to get it back, and that call leaves two listeners with equal paths. The older one holds a descriptor that no new client can reach through the file system. `remove_socket` uses `std::find_if`, so it finds the older entry, removes the socket file and erases that entry alone. The newer listener stays open behind a file that no longer exists.

Take a path ending in `usb-1-4` that is added, loses its file and is added again. At present `listeners_` then holds two entries for it, and after one `remove_socket` it still holds one. The bridge passes the result of `sockets()` on in its `ServedDevice` entries, so the path probably appears there twice, and once more after its removal. With the new behaviour the second `add_socket` finds the existing entry and gives it the new descriptor. The list holds one entry for the path, and one `remove_socket` leaves none.

The code suggests another way, which is to call `remove_socket` before opening the new socket. I decide against it because a failing `listen_at` would then cost the caller a listener that still works. I keep `listen_at` first with its early `return false`, so a failure leaves the list untouched. Refusing a path that is already listed would be simpler still, but it would take away the means of restoring a deleted socket file.

The old descriptor needs care, because the serving thread may be polling a copy of it. I swap the two `Fd` objects under `mutex_`, so the local `fd` holds the old socket afterwards. It is closed when the function returns, which is after `wake_.signal()`. Closing the old descriptor does not touch the file at the path, which belongs to the new socket by then. The cost is that a client still waiting on the old socket, not yet accepted, loses its connection. Handing such clients over would mean touching the connections from the owner's thread, so I accept the loss, state it in the comment and write a trace line for the renewal. Both functions now need the same search by path, so it moves into a small template, `find_listener`. It is a template because `Listener` is a private type of `DeviceServer`. Paths are still compared with `==`, so `remove_socket` matches exactly what it matches today.

A test should add a path, delete its file, add the path again and expect `sockets()` to contain it once. A client should then be able to connect there, and one `remove_socket` should leave the list empty. Adding two different paths should still give two entries.

@@ -24,6 +24,13 @@
 // A client that does not take its reply within this time is dropped.
 constexpr int kReplyWriteTimeoutMs = 5000;
 
+// Gives the listener at the path, or the end of the list when there is none. A template, because
+// the listener type is private to the server.
+template <typename Listeners>
+auto find_listener(Listeners& listeners, const std::filesystem::path& path) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) { return l.path == path; });
+}
+
 // Gives 0x and at least six upper-case hex digits, e.g. 0x22 gives "0x000022"; 16 bytes hold the
 // widest value, "0xFFFFFFFF", with its terminator.
 std::string code_text(std::uint32_t code) {
@@ -42,15 +49,26 @@
 std::string DeviceServer::name() const { return info_.key; }
 
 // The socket is opened before the lock is taken; the wake signal makes the serving thread rebuild
-// its poll list, so the new listener is watched from the next round on.
+// its poll list, so the new listener is watched from the next round on. A path that is already
+// listened at gets the new socket in place of its old one: a deleted socket file can be made again
+// this way, and the path stays listed once. Clients not yet accepted on the old socket are dropped.
 bool DeviceServer::add_socket(const std::filesystem::path& path, std::string& error) {
     Fd fd = listen_at(path, error);
     if (!fd) return false;
+    bool renewed = false;
     {
         std::lock_guard lock(mutex_);
-        listeners_.push_back(Listener{path, std::move(fd)});
+        auto it = find_listener(listeners_, path);
+        renewed = it != listeners_.end();
+        // After the swap fd holds the old socket; it is closed on return, when the serving thread
+        // has been woken.
+        if (renewed)
+            std::swap(it->fd, fd);
+        else
+            listeners_.push_back(Listener{path, std::move(fd)});
     }
     wake_.signal();
+    if (renewed) log_trace(name() + ": the socket " + path.string() + " is opened again");
     return true;
 }
 
@@ -58,7 +76,7 @@
     std::lock_guard lock(mutex_);
     // The serving thread polls copies of the descriptors; it is woken before
     // the listener is closed so that it never waits on a closed descriptor.
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.path == path; });
+    auto it = find_listener(listeners_, path);
     if (it == listeners_.end()) return;
     remove_socket_file(it->path);
     listeners_.erase(it);
